When a dialog test fails, Answers reports little more than names. A file chooser that never accepts its file gives "expected: Save as, shown: Save as", which explains nothing. If the deadline passes while no dialog is shown, no failure is recorded, and the unanswered expectations are dropped.

Failures should describe each shown dialog: a question's secondary text, a chooser's selected file and folder, and the buttons with GTK's predefined button codes. A timeout should say so, list the later expectations, and fail even without a shown dialog. Missing answers should mention dialogs still shown. Today's wording should remain the start of each message.

The reports of this helper consist of names. giveUp streams why and nameOf(*dialog) for each shown dialog, and the destructor streams answer.dialog for each answer left in expected. A name is the text of a message dialog or the title of any other dialog. That is enough to match a dialog with an answer, but it is thin evidence once something has gone wrong in a modal loop that the test has already left.

The clearest case is a chooser that shows up as expected but never settles on the requested file. Take a test that calls answers.save for /tmp/t/sub/pipe.zedra, while the chooser stays on /tmp/t/pipe.zedra. After the deadline, why is "Save as" and nameOf also returns "Save as", so the message is "expected: Save as, shown: Save as". Both halves agree, and the one fact that explains the failure, the file the chooser holds, is missing.

The second problem is more serious. giveUp clears expected first and records failures only inside its loop over shownDialogs(). If no dialog is visible when the deadline passes, the loop body never runs. The destructor then iterates over an empty queue and is silent as well. Suppose a test expects "Save changes?" and then "Save as", and neither dialog comes within 60 seconds. The present lines record no failure, although the contract of the class says that a dialog that does not appear fails the test.

I want one function, describe, that turns a dialog into report text, and I want both reporting places to use it. It starts with nameOf, so the first words after "shown: " stay the same, and puts each further fact on an indented line of its own. I leave nameOf alone, because its result is also what gets compared with the expected name. Adding details there would break the matching.

What describe adds depends on the kind of dialog. For a message dialog it is the secondary text, since the primary text is already the name. For a Gtk::FileChooserDialog it is the result of get_filename and the current folder. An empty file name is informative here, because it means that nothing is selected, so I print "none" for it. An empty secondary text or folder carries no information, so addLine leaves out a line whose value is empty.

The buttons matter because tests answer with response codes, such as Gtk::RESPONSE_YES for a question or Gtk::RESPONSE_CANCEL for a chooser. A label together with its number shows directly which code the dialog offers. With OK and Cancel buttons, the line reads something like "buttons: _OK (-5), _Cancel (-6)". The labels stay raw, including mnemonic underscores, because a report should show what the program set.

To find the buttons, I ask the dialog with get_widget_for_response for each code that GTK predefines for buttons. Walking the widget tree is the alternative, but it needs recursion, depends on how a dialog is laid out, and may miss buttons that sit in a header bar. The action area accessor is deprecated in later GTK 3 releases, so I avoid it too. The lookup by code is short, and its order is fixed by the array. I do not list RESPONSE_NONE and RESPONSE_DELETE_EVENT, because they stand for the absence of a response and for a closed window, not for a button.

In giveUp, the order of the steps matters. The queue has to be cleared before the dialogs are cancelled, as the existing comment explains, so anything the report needs from expected must be collected before that. I record whether the queue holds answers and build the list of the later ones at the top. The front answer is left out of that list, because why already names it. why stays valid after the clear as long as the caller passes a string of its own and not a reference into the queue. The conditional expression in look that mixes a literal with a std::string creates such a temporary.

A non-empty queue also tells giveUp why it was called. According to the description at the top of the source, it runs either when the deadline passes or when a dialog shows while nothing is expected. Hence answers can be waiting only in the first case. That lets me add a timeout line without changing the signature, which the header declares. The line takes its number from patience.count(), so it reads 60 seconds now and follows the constant if that ever changes.

For the silent case, I add a failure when the queue was not empty and shownDialogs() returns nothing. In the example with two expectations, the new lines give "expected: Save changes?, shown: no dialog", then the timeout line, then "expected later: Save as". One failure per timeout is enough, since all waiting names are in it. The condition on the queue is essential: look probably calls giveUp again on later ticks, because nothing in giveUp restarts the deadline. By then the queue is empty, so those calls add no further failure unless a dialog shows.

For the chooser example, the new message begins with the same "expected: Save as, shown: Save as". It continues with "selected file: /tmp/t/pipe.zedra", the folder, the buttons and the timeout line. The reader sees that the chooser opened and that the file is the part that differs. Since each message begins with the wording it has today, anything that looks for that wording still finds it.

The destructor has a related gap. If a test ends before the deadline while another dialog is still open, it says "did not appear: " with the name and omits the dialog that was there instead. I append a "shown: " entry for each visible dialog, built with the same describe. The toplevel windows are queried only if answers remain, so a test that gave all its answers does no extra work during teardown. The number of failures there stays one per remaining answer.

There are a few technical points. Glib::ustring throws when it is streamed in a locale that cannot represent the text, so the report is built in std::string, and the label is appended through raw(). Each description has to be taken before dialog->response, because the handler may hide or destroy the dialog. The streaming statement already stands before that call, so this order holds. Gtk::Button needs its own include.

Tests can pin this down with the nonfatal failure assertions of googletest. One would show a Yes/No question while nothing is expected and look for "_Yes (-8)", or the translated label, in the failure. Another would destroy an Answers object that still waits for an answer while a different dialog is open, and check that both names occur. The timeout paths take a full 60 seconds with the present constant, so they are probably better checked by hand than in every run. Tests that give all their answers get no new failures from this.

@@ -4,24 +4,80 @@
  * queue, connects that dialog's response signal and runs the answer. When the dialog responds,
  * onResponse pops the answer and restarts the 60-second deadline. If the deadline passes, or a
  * dialog shows while nothing is expected, giveUp records failures and cancels every shown dialog;
- * the destructor reports answers that were never given.
+ * the destructor reports answers that were never given. Both describe the shown dialogs with their
+ * buttons and, for a file chooser, its selection, so that a failure explains itself.
  */
 #include "Answers.h"
 
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
+#include <gtkmm/button.h>
 #include <gtkmm/messagedialog.h>
 
 namespace {
 
 // Measured from construction or from the last response, so each answer gets the full time.
 constexpr auto patience = std::chrono::seconds(60);
+
+// The response codes that GTK predefines for buttons, in the order in which a report lists them.
+constexpr int buttonResponses[] = {
+    Gtk::RESPONSE_OK,
+    Gtk::RESPONSE_CANCEL,
+    Gtk::RESPONSE_YES,
+    Gtk::RESPONSE_NO,
+    Gtk::RESPONSE_ACCEPT,
+    Gtk::RESPONSE_REJECT,
+    Gtk::RESPONSE_APPLY,
+    Gtk::RESPONSE_CLOSE,
+    Gtk::RESPONSE_HELP,
+};
 
 // Message dialogs match by their text and other dialogs by their title, so question and press go
 // through the same matching.
 std::string nameOf(Gtk::Dialog& dialog) {
     const auto* question = dynamic_cast<Gtk::MessageDialog*>(&dialog);
     return question ? question->property_text().get_value() : dialog.get_title();
+}
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Puts the value on a line of its own. An empty value says nothing, so its line is left out.
+void addLine(std::string& report, const std::string& name, const std::string& value) {
+    if (!value.empty()) {
+        report += "\n  " + name + ": " + value;
+    }
+}
+
+// The labels with the codes that question and press take, for example "_Yes (-8)".
+std::string buttonsOf(Gtk::Dialog& dialog) {
+    std::string buttons;
+    for (int code : buttonResponses) {
+        const auto* button = dynamic_cast<Gtk::Button*>(dialog.get_widget_for_response(code));
+        if (button) {
+            addItem(buttons, button->get_label().raw() + " (" + std::to_string(code) + ")");
+        }
+    }
+    return buttons;
+}
+
+// For failure messages only: starts with the name that is matched, then adds what the name hides.
+std::string describe(Gtk::Dialog& dialog) {
+    std::string report = nameOf(dialog);
+    if (const auto* question = dynamic_cast<Gtk::MessageDialog*>(&dialog)) {
+        addLine(report, "secondary text", question->property_secondary_text().get_value());
+    }
+    if (auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(&dialog)) {
+        const std::string file = chooser->get_filename();
+        addLine(report, "selected file", file.empty() ? "none" : file);
+        addLine(report, "folder", chooser->get_current_folder());
+    }
+    addLine(report, "buttons", buttonsOf(dialog));
+    return report;
 }
 
 // list_toplevels also returns hidden windows, so only visible dialogs count.
@@ -46,8 +102,15 @@
 Answers::~Answers() {
     tick.disconnect();
     response.disconnect();
+    // A dialog that is still open may be the one that came instead of the expected one.
+    std::string shown;
+    if (!expected.empty()) {
+        for (Gtk::Dialog* dialog : shownDialogs()) {
+            shown += "\n  shown: " + describe(*dialog);
+        }
+    }
     for (const Answer& answer : expected) {
-        ADD_FAILURE() << "did not appear: " << answer.dialog;
+        ADD_FAILURE() << "did not appear: " << answer.dialog << shown;
     }
 }
 
@@ -144,13 +207,33 @@
 
 // Closes all dialogs, so that the test can continue.
 void Answers::giveUp(const std::string& why) {
+    // Answers are still waiting only if the deadline has passed. why names the front one, so the
+    // report lists just those behind it.
+    const bool isOverdue = !expected.empty();
+    std::string later;
+    for (const Answer& answer : expected) {
+        if (&answer != &expected.front()) {
+            addItem(later, answer.dialog);
+        }
+    }
+    std::string rest;
+    if (isOverdue) {
+        const std::string seconds = std::to_string(patience.count());
+        addLine(rest, "timeout", "no expected dialog responded for " + seconds + " seconds");
+    }
+    addLine(rest, "expected later", later);
     // The queue is cleared and the response signal disconnected first, so the cancellations below
     // neither pop answers nor count as missing in the destructor.
     expected.clear();
     response.disconnect();
     answered = nullptr;
-    for (Gtk::Dialog* dialog : shownDialogs()) {
-        ADD_FAILURE() << "expected: " << why << ", shown: " << nameOf(*dialog);
+    const std::vector<Gtk::Dialog*> dialogs = shownDialogs();
+    // The destructor finds the queue empty, so a timeout without any dialog must fail here.
+    if (isOverdue && dialogs.empty()) {
+        ADD_FAILURE() << "expected: " << why << ", shown: no dialog" << rest;
+    }
+    for (Gtk::Dialog* dialog : dialogs) {
+        ADD_FAILURE() << "expected: " << why << ", shown: " << describe(*dialog) << rest;
         dialog->response(Gtk::RESPONSE_CANCEL);
     }
 }
